The performance adaptation benchmark states the Sub808 lane's two-step note spacing separately wherever it needs it, and its "notes" counter ignores that spacing altogether. The counter therefore reports 2816 notes, although the generated pattern holds 2688. Please state the spacing rule once, so that note placement and note length cannot drift apart, and make the counter report the notes that the pattern really holds before the timed loop starts. The generated pattern and the work being timed must stay exactly as they are, so that timings remain comparable with earlier runs.

The benchmark fills every lane with a note on each step, except that the Sub808 lane gets a note on every other step. That exception is written out twice in the loop that builds the notes: once in the increment of the `for` statement, and once in the assignment to `note.length`. Both use the same test on `type` with the same results, 2 and 1, because each note lasts exactly until the next one starts. Nothing in the code says that the two values belong together.

The "notes" counter is a third place that depends on the same rule, and there the rule has been lost. It multiplies `project.tracks.size()` by `benchBars * stepsPerBar`, which assumes a note on every step of every lane. With eleven lanes and 256 steps that gives 2816. The Sub808 lane only receives 128 notes, so the pattern holds ten times 256 plus 128, which is 2688. Anyone who divides the measured time by this counter gets a cost per note that is slightly too low.

The cause is that the shape of the pattern is described in several expressions instead of one. I therefore give the spacing a name, `noteSpacing`, and let both the step increment and the note length call it. A small function that takes the lane type fits better than a constant, since the value depends on the lane. It can be `constexpr`, because it only compares an integer with an enumerator. Its comment records that the spacing is also the length, which is the relation a reader has to guess today.

With the spacing named, I also move the seven field assignments into `denseNote`, which builds one note from a lane type and a step. Every value in them depends only on those two inputs, so nothing else has to be passed in. The loop then shows only where notes go, and the function shows what each note looks like. I leave the rest of the lane set-up in place, because the lane id, the role and the 808 conversion are each written once, and moving them would make the change larger without removing any repetition.

For the counter, I could correct the formula by subtracting half a lane, but that would write the Sub808 exception down yet again, and the next change to the pattern could make it wrong again. Summing the sizes of the lanes' `notes` lists has no such dependency, so `countNotes` does that. It reads `notes` only and not `sub808Notes`, because on the Sub808 lane the second list is converted from the first and would count the same notes twice.

The moment of counting matters. The timed loop calls `reapplyPerformanceParams`, which re-shapes `notes` from the baseline and thins it for lower densities. A count taken where the counter is set would depend on the last density used, and so on the number of iterations. I take the count directly after `densePattern` returns and keep it in `noteCount`. That also keeps the summing outside the measured region, so it adds nothing to the reported time.

Two notes show that the pattern itself stays the same. For the Sub808 lane at step 0, the present code gives pitch 46, velocity 60, offset -3, a ghost note with the role "anchor" and length 2. At step 2 it gives velocity 74, offset -1, no ghost flag, the role "fill" and again length 2. `denseNote` evaluates the same expressions for the same steps, and `noteSpacing` returns 2 for that lane, so both notes come out identical. For any other lane the spacing is 1, which gives the same step sequence and the same length as today.

The one difference somebody will notice is the counter, which moves from 2816 to 2688. It is a plain number set after the loop, so it has no influence on the time per iteration. If any script compares saved benchmark output including this counter, it will see the new value once; whether such a script exists still has to be checked. I keep the counter's name, so anything that looks it up by name still finds it.

I see no need for a separate test of a benchmark helper. Running the benchmark once should show 2688 for the counter, and the value should be the same whatever number of iterations the library chooses. If a test were ever wanted, it should pin two facts: the Sub808 lane holds 128 notes of length 2 on even steps, and each of the other ten lanes holds 256 notes of length 1.

@@ -7,6 +7,23 @@
 namespace
 {
     constexpr int benchBars = 16;
+
+    // Steps from one note of a lane to the next; each note lasts until the next one starts.
+    constexpr int noteSpacing (int type) noexcept { return type == LaneType::Sub808 ? 2 : 1; }
+
+    // The note of a lane at a step; velocity, offset, ghost flag and role vary with the step.
+    NoteEvent denseNote (int type, int step)
+    {
+        NoteEvent note;
+        note.step = step;
+        note.pitch = 36 + type;
+        note.velocity = 60 + (step * 7) % 60;
+        note.microOffset = (step % 7) - 3;
+        note.isGhost = step % 5 == 0;
+        note.semanticRole = step % 4 == 0 ? "anchor" : "fill";
+        note.length = noteSpacing (type);
+        return note;
+    }
 
     // Sixteen bars of all eleven lanes, a note on every step of every lane (the Sub808 lane on every
     // other step), with offsets, ghosts and roles that exercise every branch of the re-shaping.
@@ -25,18 +42,8 @@
             lane.laneId = "registry:" + laneKindName (type);
             lane.laneRole = type % 3 == 0 ? "support" : "";
 
-            for (int step = 0; step < benchBars * stepsPerBar; step += (type == LaneType::Sub808 ? 2 : 1))
-            {
-                NoteEvent note;
-                note.step = step;
-                note.pitch = 36 + type;
-                note.velocity = 60 + (step * 7) % 60;
-                note.microOffset = (step % 7) - 3;
-                note.isGhost = step % 5 == 0;
-                note.semanticRole = step % 4 == 0 ? "anchor" : "fill";
-                note.length = type == LaneType::Sub808 ? 2 : 1;
-                lane.notes.push_back (note);
-            }
+            for (int step = 0; step < benchBars * stepsPerBar; step += noteSpacing (type))
+                lane.notes.push_back (denseNote (type, step));
 
             if (type == LaneType::Sub808)
                 lane.sub808Notes = toSub808Notes (lane.notes);
@@ -48,6 +55,17 @@
         project.capturePerformanceBase (types);
         return project;
     }
+
+    // The notes of all lanes. The 808 edit list is left out: it repeats the Sub808 lane's notes.
+    size_t countNotes (const PatternProject& project)
+    {
+        size_t count = 0;
+
+        for (const auto& lane : project.tracks)
+            count += lane.notes.size();
+
+        return count;
+    }
 } // namespace
 
 // One re-shaping of the whole pattern, as the block processing runs it when a groove control moved.
@@ -55,6 +73,7 @@
 static void BM_ReapplyPerformanceParams (benchmark::State& state)
 {
     auto project = densePattern();
+    const auto noteCount = countNotes (project); // taken here because re-shaping thins the lanes
     PerformanceAdaptationScratch scratch;
     scratch.prepare (project);
 
@@ -74,7 +93,7 @@
         benchmark::DoNotOptimize (project.tracks.front().notes.data());
     }
 
-    state.counters["notes"] = static_cast<double> (project.tracks.size() * benchBars * stepsPerBar);
+    state.counters["notes"] = static_cast<double> (noteCount);
 }
 
 BENCHMARK (BM_ReapplyPerformanceParams)->Unit (benchmark::kMicrosecond);
